A record can end in the middle of a line, for instance when the disk fills up while `RMSPackedLoadRecord::Append` is writing. The partial line stays in the file, and the next `Append` joins its own line onto it, so one install corrupts the entry of another.

`Append` should start on a fresh line when the record's last line has no line feed. When its write fails partway and nobody else has extended the record meanwhile, it should try to restore the earlier content and still throw the same write error. It is acceptable that `Append` then needs read permission on the record too.

`Append` builds "fileName|md5" plus a line feed, opens the record with `O_WRONLY | O_APPEND` and passes the line to `WriteAll`. It never checks what the file ends with, so it silently assumes that the last byte is a line feed. `WriteAll` can break that assumption itself. It loops because `write` may take only part of the bytes, and if a later `write` then fails, it throws `WriteFailure` and leaves the earlier part in the file.

Suppose the record holds `a|AA` without a line feed, and `Append` is called with `b` and `BB`. Today the file becomes `a|AAb|BB` and a line feed, which is a single line. The path `a` probably reads back with the MD5 `AAb`, and `b` is lost as an entry. With the new lines, `EndsInsideLine` sees the `A` at the end, the text to write starts with a line feed, and the file holds `a|AA` and `b|BB` on two lines.

The second example is the failure itself. The record holds `a|1` and a line feed, which is 4 bytes, and `Append` wants to add `a|2222` and a line feed, which is 7 bytes. If the first `write` takes 4 bytes and the second fails with `ENOSPC`, the present code leaves `a|22` behind. The header declares that a later line for the same path wins, so the truncated MD5 would replace the good one. With the new lines, `start` is 4 and `end` is 8 at that moment, and `CutBack` truncates the file to 4 bytes again.

I want both measures, because neither covers the other's case. Truncating after a failure does not help when the process dies between two writes, or when the file was edited by hand and saved without a final line feed. Starting on a fresh line covers those cases, but it does not remove a truncated MD5. It also serves as the fallback when `ftruncate` itself fails, because the next `Append` then at least keeps its own line separate.

One alternative is to write the whole record through a temporary file for each install, as `Rewrite` probably does through its `FileSink`. That would avoid partial lines, but each install would then cost a full read and write of the record, and appending exists to avoid that. Another is to put a line feed in front of every line unconditionally. Readers ignore lines without a `|`, so that would parse, but it would change the content of healthy records for no benefit. Reading one byte with `pread` is cheap and leaves the text written to a healthy record as it is.

The truncation needs some care, because another process or thread could append to the same record in between. `WriteAll` therefore tracks `end`, the length that the file should have if only its own bytes were added. `CutBack` compares this value with the real end from `lseek` and does nothing when they differ. A small window remains between that check and `ftruncate`, and closing it would need a lock. I accept it, since it can only matter after a write has already failed partway. If no byte was written, `end` equals `start` and the file is not touched at all.

The error has to stay the one the caller gets today. `WriteFailure` reads `errno`, and both `lseek` and `ftruncate` may overwrite it. For that reason I build the `FileFailureError` first, call `CutBack` second and throw the saved object last. A full disk is thus still reported as a full disk, even if the truncation fails too. `CutBack` itself reports nothing, since a second error would only hide the first.

Reading the last byte means that the open flags change from `O_WRONLY` to `O_RDWR`. A record that can be written but not read is therefore refused now. I consider that acceptable, because `Read` treats an unreadable record as empty, so such a file is of no use to the program anyway. `O_CREAT`, `O_APPEND`, `O_CLOEXEC` and `O_NOFOLLOW` stay. A new or empty record has length 0, for which `EndsInsideLine` returns false without reading, so its first line gets no leading line feed.

A failing `close` is a different case, and I leave it alone. At that point `WriteAll` has handed over the complete line and the descriptor has been released, so there is nothing left to truncate through. `Append` still throws there as before. The comment at the top of the file says that `Append` does not look at earlier lines, which is no longer quite true, so it has to describe the new behaviour.

A test should write `a|AA` without a line feed, call `Append` with `b` and `BB`, and expect both paths to be found with their own MD5. A second test should append twice to a missing file and compare the exact bytes, so that no blank line appears in a healthy record. The partial write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the test would then expect the old content together with a `FileFailureError`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a "path|MD5" text as a map for lookups plus a list of paths for a stable output order.
- * Append adds a line without looking at earlier ones, so a path installed twice occurs twice in
- * the file. Parse folds such repeats together, and Rewrite can then store the shortened text.
+ * Append adds a line without looking for its path in earlier ones, so a path installed twice occurs
+ * twice in the file. Parse folds such repeats together, and Rewrite can then store the shortened
+ * text. Append begins on a fresh line even when the last one was cut off, and it tries to take back
+ * a line that it could write only in part.
  */
 #include "download/RMSPackedLoadRecord.h"
 
@@ -45,15 +47,46 @@
   int fd_;
 };
 
+off_t RecordLength(int fd, const std::filesystem::path& path) {
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) throw WriteFailure(path);
+  return length;
+}
+
+// Whether the last line lacks its line feed, as after an append that was cut off. An empty record
+// has no such line.
+bool EndsInsideLine(int fd, off_t length, const std::filesystem::path& path) {
+  if (length == 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, length - 1) < 0) {
+    if (errno != EINTR) throw WriteFailure(path);
+  }
+  return last != '\n';
+}
+
+// Shortens the file from end back to start after a failed write. If the file does not stop at end,
+// somebody else has written too, and it is left alone. A failure here is not reported, since the
+// caller already has the write's own error to throw.
+void CutBack(int fd, off_t start, off_t end) {
+  if (end == start || ::lseek(fd, 0, SEEK_END) != end) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // A write may take only part of the bytes: if 25 of 40 go out, the loop continues with the
-// remaining 15.
-void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// remaining 15. If that fails, the 25 are cut off again; start is the file's length before the call.
+void WriteAll(int fd, std::string_view bytes, off_t start, const std::filesystem::path& path) {
+  off_t end = start;
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw WriteFailure(path);
+      // Built before CutBack, whose calls may change errno.
+      engine::FileFailureError failure = WriteFailure(path);
+      CutBack(fd, start, end);
+      throw failure;
     }
+    end += written;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -114,13 +147,17 @@
 
 void RMSPackedLoadRecord::Append(const std::filesystem::path& recordPath, std::string_view fileName,
                                  std::string_view md5) {
+  // O_NOFOLLOW makes the open fail when the record's own name is a symbolic link. O_RDWR is needed
+  // because the record's last byte is read before the line is written.
+  FileDescriptor fd(::open(recordPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (fd.get() < 0) throw WriteFailure(recordPath);
+  const off_t start = RecordLength(fd.get(), recordPath);
   std::string line;
-  line.reserve(fileName.size() + md5.size() + 2);
+  line.reserve(fileName.size() + md5.size() + 3);
+  // Without this, b|BB after an unfinished a|AA would give the one line a|AAb|BB.
+  if (EndsInsideLine(fd.get(), start, recordPath)) line += '\n';
   line.append(fileName).append("|").append(md5).append("\n");
-  // O_NOFOLLOW makes the open fail when the record's own name is a symbolic link.
-  FileDescriptor fd(::open(recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (fd.get() < 0) throw WriteFailure(recordPath);
-  WriteAll(fd.get(), line, recordPath);
+  WriteAll(fd.get(), line, start, recordPath);
   // Closing can report a late write error, so its result is checked; releasing first prevents a
   // second close.
   if (::close(fd.Release()) != 0) throw WriteFailure(recordPath);
